Reopening a slot's list on the carving screen does not reliably show what the player has already picked. The list opens at its start, so a pick further down is out of sight. In the item list the mark goes by row number, so it lands on a different item once the bag has changed.

A reopened list should have the current pick marked and in view. If the picked item has left the bag, the item slot should become empty. Tapping the blank or scent slot while its list is already open should bring an out-of-view pick back into view.

Each slot remembers its pick as a row index, and opening a list copies that index into curSelectIdx, which the cells compare with to draw the mark. That is enough to mark a row, but not to show it. After the rows are refreshed, FillList switches the list's object on and starts the slide without considering where the chosen row stands.

The list view's SetItemCount goes back to the start by default, so every filling begins at row 0. Suppose there are ten blanks, the view shows four rows and woodSelectIdx is 7. Under the present lines the list slides in with rows 0 to 3 in view, and the marked row 7 is somewhere below. The player has to scroll to find out what is chosen, although the panel already knows the index.

The item list has a second problem. Its rows are built afresh from the bag at each opening, sorted by id from highest to lowest, with the "nothing" row of id -1 placed in front. The present code takes curSelectIdx from attachSelectIdx before those rows exist, so the index still describes the rows of an earlier opening.

Take a bag with items 9 and 3, which gives the rows -1, 9, 3. Picking item 9 stores index 1. If item 12 arrives before the next opening, the rows become -1, 12, 9, 3, and index 1 now marks item 12 while attachment still holds item 9. The list and the slot then contradict each other. A tap on the wrongly marked row is probably ignored too, since the click handler appears to compare the index with the stored one.

The remedy for the item list is to look the pick up by id once the new rows are complete, including the "nothing" row. FindItemRow returns 2 for item 9 in that example, and both attachSelectIdx and curSelectIdx take that value. The function tries the last known row first, so if two entries ever carry the same id, the row the player tapped keeps its mark instead of passing it to the first match.

If the bag loses item 9 instead, the rows are -1, 3, and today index 1 marks item 3. With the lookup the result is -1, and I then reset attachment and hide the slot's icon. Keeping the pick with no row marked would be the milder choice, but the order would still carry an item the player no longer has. The price should not need refreshing, because Price is documented as covering the chosen blank and scent.

When attachment is empty, the stored index needs no lookup. It is either -1, meaning no row was chosen, or 0 for the "nothing" row, which is always inserted at the front. Both values keep their meaning whatever the bag holds, so the lookup runs only when there is an item to find. Blanks and scents need no lookup either: their rows are probably fetched once per show, and a season change clears the picks along with the indexes.

For the scrolling I use what RecyclingListView already offers. BringRowIntoView asks ShownCellByItemIndex whether the row has a cell, and leaves the list alone if it does. Otherwise it calls MoveToItemIndex with the row just above the chosen one, bounded at 0. In the example with ten blanks, that means moving to row 6, with the chosen row 7 right after it. Keeping one row above the pick shows the player that the list continues upwards, and I prefer it to the offset parameter, whose sign and unit would have to be matched to the cell size.

Passing false for resetScroll is the alternative that the list view itself suggests, but it does not fit. One list view serves all three slots, so the kept position would come from whichever list was open before and say nothing about the pick in this one. Scrolling on every opening, even when the row is already in view, would also move a short list for no benefit.

The order inside FillList matters. The scroll comes after the object is switched on, because a list filled while inactive may not have its cells laid out yet, and for the same reason BringRowIntoView calls UpdateShownCells before it looks. It also comes before SlideList, so the movement happens while the list is still at its hidden height. An index of -1 returns at once, so a list without a pick opens at its start as it does today.

The blank and scent buttons return early when their own list is already showing, so a player who has scrolled away from the pick gets nothing from tapping the slot. That early return is the right place to call BringRowIntoView with woodSelectIdx or perfumeSelectIdx: the list stays open and the rows stay the same, and it moves only if the pick has no shown cell. The item button has no such guard and always goes through OpenList, so it gets the same result from the refill. One limit is that a row with just its edge in view probably still counts as shown, and I accept that because the mark is at least partly visible.

Tests should pin down a pick beyond the first view, which must have a shown cell after its list is reopened, and a pick near the start, which must leave the list at its start. For items, adding a higher id between two openings should move AttachSelectIdx from 1 to 2 with attachment unchanged, and removing the picked item should give -1 with an empty attachment and a hidden icon. A tap on the open blank slot after scrolling away should bring the chosen row back without changing SelectAttachment. No public signature changes, so existing callers of the panel compile as before.

@@ -5,7 +5,8 @@
  * perfume or attachment. SelectAttachment decides which vector is live, so it has to change before
  * the list is told to refresh. Orders leave as an event, and the answering event starts a chain of
  * callbacks that ends with the panel closed. Changing season clears every pick, because the stored
- * indexes refer to one season's rows.
+ * indexes refer to one season's rows. A list opens with its slot's pick marked and in view; a picked
+ * item is looked up by id at each opening, because the bag can change between two of them.
  */
 #include "screens/carving/MakeWoodenPanel.h"
 
@@ -49,6 +50,9 @@
 // Should the fade refuse the change (another one is under way) or be
 // missing, the success sequence still ends.
 constexpr float kFadeFallbackSeconds = 3.0f;
+// Rows left in view above the chosen one when a list scrolls to it, so the player sees that the
+// list goes on upwards.
+constexpr int kRowsAboveChosen = 1;
 
 // Maps channels of 0 to 255 onto 0 to 1, so 111 becomes about 0.435 and 255 becomes 1.
 constexpr engine::Color Rgba32(int r, int g, int b, int a) {
@@ -75,6 +79,29 @@
 // Reads the object's own active flag and counts a missing component or object as inactive.
 bool IsActive(const engine::Component* component) {
     return component && component->gameObject() && component->gameObject()->activeSelf();
+}
+
+// The row that holds the item, or -1 when no row does. The last known row is tried first, so that
+// among rows with the same id the one the player tapped stays marked.
+int FindItemRow(const std::vector<Attachment>& rows, int itemId, int lastRow) {
+    if (lastRow >= 0 && lastRow < static_cast<int>(rows.size()) &&
+        rows[static_cast<std::size_t>(lastRow)].itemid == itemId) {
+        return lastRow;
+    }
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [itemId](const Attachment& row) { return row.itemid == itemId; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Scrolls the list to the row unless the row already has a shown cell. An index of -1, for a slot
+// without a pick, leaves the list where it is.
+void BringRowIntoView(engine::RecyclingListView* list, int index) {
+    if (!list || index < 0 || index >= list->itemCount()) return;
+    // The list may have been filled while its object was off, so its cells are brought up to date
+    // before they are asked about.
+    list->UpdateShownCells();
+    if (list->ShownCellByItemIndex(index)) return;
+    list->MoveToItemIndex(std::max(0, index - kRowsAboveChosen));
 }
 
 }  // namespace
@@ -209,14 +236,20 @@
 // ---- The list ----
 
 void MakeWoodenPanel::OnEmbryoBtnClick() {
-    // Tapping the slot whose list is already showing does nothing, so the list does not slide out
-    // and back with the same rows.
-    if (SelectAttachment == kModeBlanks) return;
+    // Tapping the slot whose list is already showing does not open it again, so the list does not
+    // slide out and back with the same rows. The tap scrolls to the pick if that is out of view.
+    if (SelectAttachment == kModeBlanks) {
+        BringRowIntoView(woodenList.Get(), woodSelectIdx);
+        return;
+    }
     OpenList(kModeBlanks, embryoIcon.Get());
 }
 
 void MakeWoodenPanel::OnPerfumeBtnClick() {
-    if (SelectAttachment == kModeScents) return;
+    if (SelectAttachment == kModeScents) {
+        BringRowIntoView(woodenList.Get(), perfumeSelectIdx);
+        return;
+    }
     OpenList(kModeScents, perfumeIcon.Get());
 }
 
@@ -263,7 +296,6 @@
             showItems = ScentRows();
             break;
         default: {
-            curSelectIdx = attachSelectIdx;
             GameManager* game = GameManager::Instance();
             att.clear();
             if (game) {
@@ -281,6 +313,17 @@
             std::stable_sort(att.begin(), att.end(),
                              [](const Attachment& a, const Attachment& b) { return a.itemid > b.itemid; });
             att.insert(att.begin(), Attachment{-1, 0});
+            // The stored index belongs to the rows of an earlier opening, so the picked item is
+            // looked up again by id. An item that has left the bag empties the slot. Without an
+            // item the index is -1 or that of the "nothing" row, and both hold for any bag.
+            if (attachment) {
+                attachSelectIdx = FindItemRow(att, attachment->id, attachSelectIdx);
+                if (attachSelectIdx < 0) {
+                    attachment.reset();
+                    if (engine::Image* icon = attachmentIcon.Get()) icon->gameObject()->SetActive(false);
+                }
+            }
+            curSelectIdx = attachSelectIdx;
             showItems.clear();
             break;
         }
@@ -291,6 +334,9 @@
         list->RefreshShownCells();
     }
     if (engine::RectTransform* rect = listRect.Get()) rect->gameObject()->SetActive(true);
+    // SetItemCount puts the list back to its start, which can leave the chosen row out of view. The
+    // scroll comes before the slide, while the list still stands at its hidden height.
+    BringRowIntoView(woodenList.Get(), curSelectIdx);
     // ChooseListShowOver is sent when the slide completes, not when the rows are ready.
     SlideList(0.0f, [] { KEventSystem::SendEvent(GameSystemEvents::ChooseListShowOver); });
 }
